Every device in the generated table gets 9600 baud, 8 data bits, no parity and 1 stop bit, plus a bit and a word address that the tool picks itself. The device list has no way to say that a PLC ships with other serial settings, or that another register is the better starting point. Let a list line carry optional tab-separated settings after its five cells: `serial=19200,8,E,1`, `bit=M 100` and `word=D 100`. Bad or repeated settings must stop the run with a message naming the line. Lists without settings must produce the same table as today.

The starting point is the record itself. In `Record`, the `fields` vector is built with the literals "9600", "8", "N" and "1" between the second name and the link program. Nothing from `Device` reaches those four positions, so the serial defaults are the same for every line of the list. A PLC whose factory setting is even parity or 19200 baud therefore starts with a link configuration that the user has to correct by hand.

The addresses have a milder form of the same problem. `DefaultAddress` prefers the first offered kind that is not an input and takes the first number that fits the notation. That is a sensible rule when nobody has said anything better, but it is only a rule. Where a family's first writable word kind is a timer or a system register, the person maintaining the list knows a better start and has no place to write it down.

The list cannot be extended today either. `ReadList` splits a line at tabs and refuses it when `cells.size() != 5`. A line with a sixth cell such as `serial=19200,8,E,1` ends the run with "expected family, model, name, second name, link program". This strictness helps me: no list that works now can contain a sixth cell, so giving meaning to further cells cannot change how an accepted list is read.

I considered fixed extra columns, for instance baud rate in column six and parity in column eight. That would force a line that only wants another word address to fill or leave blank all the columns before it, and a miscounted tab would silently move a value into the wrong field. Named settings avoid both problems. They can come in any order, a line holds only what differs from the defaults, and a misspelled name can be refused as such.

Another option is a table of exceptions in the tool's code, keyed by family and model. I reject it because the list already carries what is specific to a device, and two devices of the same family and model could reasonably want different defaults. The knowledge belongs on the device's own line.

For storage I make the three settings `std::optional` members of `Device`. An absent value then means that the tool decides, and the presence of a value is also what reveals a setting written twice. Letting the last of two `bit=` cells win would be easy, but it hides a copying mistake in a file that people edit by hand, so I refuse the repetition. The `Serial` struct has today's four values as its member defaults, and `Record` uses `d.serial.value_or(Serial{})`.

With that, a line of five cells still gives `9600,8,N,1,0,1` between the second name and the link program. The same line with `serial=19200,8,E,1` gives `19200,8,E,1,0,1` there, where the present code refuses it. The "0" and "1" after the stop bits stay literals, because they are not among the serial values this need is about.

The serial value is checked against short lists: the usual baud rates from 1200 to 115200, data bits 7 or 8, parity N, E or O, and stop bits 1 or 2. `serial=9600,9,N,1` is therefore refused, and so is `serial=9600,,N,1`, whose second part is empty. Comparing strings instead of parsing numbers means that what is checked is exactly what is written into the record. It remains to be confirmed that the table's reader accepts the letters E and O, as it evidently takes N today; they are the conventional counterparts.

Checking a value against a fixed set is what `IsInputKind` already does with its own loop. I move that loop into a small helper, `OneOf`, and let `IsInputKind` call it with the same ten names, so its answers do not change and the serial check does not need a second copy of the loop.

An address from the list needs more care than a serial value, because the table must not offer something the editor would then reject. The kind has to be among `OfferedKinds(d)` with the wanted result, so `bit=` with a word kind is refused, and so is a kind without a register letter. The number then goes through `CheckReach`, which belongs to the same address check and also says whether a refused number is merely too large for the kind. The message can thus separate a number past the kind's reach from one that is wrongly written.

I do not apply the input-kind preference to a given address. That preference exists because the tool has to guess, and a part that writes is better served by a writable kind. When the list names an input explicitly, that is a deliberate choice, so I accept it and say so in the header comment. The number also passes through `Gbk` with the same width of 20 that the names use, which keeps separators and overlong texts out of the record. The reader probably allows about as much for that field, but this is still to be checked.

The kind and the number are separated by a space, and I split at the last one. `bit=M 100` gives kind `M` and number `100`, while `bit=M`, `bit= 100` and `bit=M ` each lack one half and are refused before any address check runs. Splitting the line itself keeps its present behaviour: `std::getline` yields no empty cell after a single trailing tab, so a five-cell line that ends in a tab is still accepted. The shared `Split` treats a trailing comma in the serial value in the same way, which is harmless.

In `ReadList` the condition becomes `cells.size() < 5`, and the message stays true because it names the five required cells. The remaining cells go to `ReadSetting` one by one after `d.driver` is set, and the first bad one ends the read. Syntax errors therefore surface while the list is read, and address errors when the record is built. In both cases the message carries the line number from `d.line`.

A test should first pin that a list without settings gives a byte-identical table. After that it should cover one line with all three settings in an unusual order, and check that the four serial fields and both address pairs hold the given values while the rest of the record is unchanged. The refusals worth pinning are an unknown name, a repeated setting, a serial value with three parts, a word kind under `bit=`, and a number past the reach of its kind.

@@ -8,7 +8,16 @@
 // bit and the first word kind that a part can both read and write (an input of the PLC
 // only when the class has nothing else) with the smallest number the check takes. Serial
 // defaults are 9600 baud, 8 data bits, no parity, 1 stop bit. Texts are written in GBK.
+//
+// After its five cells a line may hold settings, a tab before each, that replace these
+// defaults for its device, each at most once and in any order:
+//   serial=19200,8,E,1   baud rate, data bits 7 or 8, parity N, E or O, stop bits 1 or 2
+//   bit=M 100            default bit address: register kind, a space, number
+//   word=D 100           default word address, likewise
+// Such an address must be of a kind the editor offers, with a number the check takes; an
+// input of the PLC is accepted there, as the list names it on purpose.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,11 +32,24 @@
 
 constexpr size_t kRegisterKinds = 15;
 
-// A line of the device list, and the line number for messages.
+// Serial defaults, as the fields of a record hold them.
+struct Serial {
+  std::string baud = "9600", dataBits = "8", parity = "N", stopBits = "1";
+};
+
+// A register kind and a number of it.
+struct Address {
+  std::string kind, number;
+};
+
+// A line of the device list, and the line number for messages. The settings are empty
+// where the line leaves the default to the tool.
 struct Device {
   int line = 0;
   int family = 0, model = 0;
   std::string name, secondName, driver;
+  std::optional<Serial> serial;
+  std::optional<Address> bit, word;
 };
 
 bool Fail(const std::string& text) {
@@ -53,20 +75,47 @@
   return kinds;
 }
 
+bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  for (std::string_view a : allowed)
+    if (value == a) return true;
+  return false;
+}
+
 // Kinds that name inputs of the PLC, which a master reads but cannot write: Modbus discrete
 // inputs and input registers, the input relays and input words of the other families.
 bool IsInputKind(std::string_view kind) {
-  for (std::string_view input : {"1x", "3x", "3x_Bit", "3x_D", "X", "I", "IX", "IW", "AI", "INPUT"})
-    if (kind == input) return true;
-  return false;
-}
-
-// Register kind and number of a default address: the first offered kind of the wanted
-// result that is not an input (the first input when there is no other kind), and the first
-// number in the notation the check takes for it; empty when there is none.
+  return OneOf(kind, {"1x", "3x", "3x_Bit", "3x_D", "X", "I", "IX", "IW", "AI", "INPUT"});
+}
+
+// Register kind and number of a default address that the list gives: the kind must be an
+// offered one of the wanted result, and the check must take the number.
+bool GivenAddress(const Device& d, int32_t result, const Address& given, std::string& kind,
+                  std::string& number) {
+  const std::string where = "line " + std::to_string(d.line) + ": \"";
+  bool offered = false;
+  for (const kv::address::AcceptedKind& k : OfferedKinds(d))
+    if (k.kind == given.kind && k.result == result) offered = true;
+  if (!offered)
+    return Fail(where + given.kind + "\" is no " + (result == 0 ? "bit" : "word") +
+                " register kind the editor offers for the device");
+  const kv::address::AddressReach check =
+      kv::address::CheckReach(d.family, d.model, given.kind, given.number);
+  if (check.result != result)
+    return Fail(where + given.number + "\" is " +
+                (check.pastReach ? "past the reach of kind " : "no number for kind ") + given.kind);
+  kind = given.kind;
+  return Gbk(given.number, 20, d, number);
+}
+
+// Register kind and number of a default address: those the list gives, or else the first
+// offered kind of the wanted result that is not an input (the first input when there is no
+// other kind), and the first number in the notation the check takes for it; empty when
+// there is none.
 bool DefaultAddress(const Device& d, int32_t result, std::string& kind, std::string& number) {
   kind.clear();
   number.clear();
+  const std::optional<Address>& given = result == 0 ? d.bit : d.word;
+  if (given) return GivenAddress(d, result, *given, kind, number);
   const std::vector<kv::address::AcceptedKind> offered = OfferedKinds(d);
   std::vector<kv::address::AcceptedKind> candidates;
   for (const kv::address::AcceptedKind& k : offered)
@@ -100,7 +149,9 @@
 
   char number[8];
   std::snprintf(number, sizeof number, "%02d,%d", d.family, d.model);
-  std::vector<std::string> fields = {number, name, secondName, "9600", "8", "N", "1", "0", "1", driver};
+  const Serial serial = d.serial.value_or(Serial{});
+  std::vector<std::string> fields = {number, name, secondName, serial.baud, serial.dataBits,
+                                     serial.parity, serial.stopBits, "0", "1", driver};
   for (size_t k = 0; k < kRegisterKinds; ++k) fields.emplace_back(k < kinds.size() ? kinds[k].kind : "0");
   for (const std::string& f : {std::string("6"), bitKind, bitNumber, std::string("1"), wordKind,
                                wordNumber, std::string("1")})
@@ -109,6 +160,43 @@
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
   line += "\r\n";
   return true;
+}
+
+// The parts of a text between separators; one separator at the end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Reads one setting "name=value" of a line into its device. Whether the device has the
+// register of an address is checked when its record is made.
+bool ReadSetting(const std::string& cell, Device& d) {
+  const std::string where = "line " + std::to_string(d.line) + ": ";
+  const size_t equals = cell.find('=');
+  const std::string name = cell.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : cell.substr(equals + 1);
+  if ((name == "serial" && d.serial) || (name == "bit" && d.bit) || (name == "word" && d.word))
+    return Fail(where + name + " is given twice");
+  if (name == "serial") {
+    const std::vector<std::string> parts = Split(value, ',');
+    if (parts.size() != 4 ||
+        !OneOf(parts[0], {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) ||
+        !OneOf(parts[1], {"7", "8"}) || !OneOf(parts[2], {"N", "E", "O"}) || !OneOf(parts[3], {"1", "2"}))
+      return Fail(where + "serial needs a usual baud rate from 1200 to 115200, data bits 7 or 8, "
+                          "parity N, E or O, stop bits 1 or 2");
+    d.serial = Serial{parts[0], parts[1], parts[2], parts[3]};
+    return true;
+  }
+  if (name == "bit" || name == "word") {
+    const size_t space = value.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == value.size())
+      return Fail(where + name + " needs a register kind, a space and a number");
+    (name == "bit" ? d.bit : d.word) = Address{value.substr(0, space), value.substr(space + 1)};
+    return true;
+  }
+  return Fail(where + "unknown setting \"" + cell + "\"");
 }
 
 bool ReadList(const std::string& path, std::vector<Device>& devices) {
@@ -119,18 +207,18 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::istringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = Split(line, '\t');
     Device d;
     d.line = number;
-    if (cells.size() != 5 || std::sscanf(cells[0].c_str(), "%d", &d.family) != 1 ||
+    if (cells.size() < 5 || std::sscanf(cells[0].c_str(), "%d", &d.family) != 1 ||
         std::sscanf(cells[1].c_str(), "%d", &d.model) != 1 || d.family < 0 || d.family > 99 ||
         d.model < 0 || d.model > 9)
       return Fail(path + " line " + std::to_string(number) + ": expected family, model, name, second name, link program");
     d.name = cells[2];
     d.secondName = cells[3];
     d.driver = cells[4];
+    for (size_t i = 5; i < cells.size(); ++i)
+      if (!ReadSetting(cells[i], d)) return false;
     devices.push_back(d);
   }
   if (devices.empty() || devices.size() > 100) return Fail(path + ": 1 to 100 devices expected");
